HeadLookAt and HeadLookAtTransform aim the head by the same rules, but each component spells those rules out for itself: when a target counts as active, how a target change restarts the glide, how the glide advances, and how the look-at weight rises and falls. A fix to one copy can easily miss the other, and the real differences between the two are hard to pick out. Please have both components share these rules, so that the differences stand out. Behaviour must stay as it is, including the faster fade of HeadLookAtTransform and the points both components aim at.

Both components run the same small state machine. An IK pass computes a share d with Step, then either raises lookAtWeight and moves the look point, or lowers lookAtWeight and keeps handing it to the animator. LookAtTo decides whether the next glide starts from the old target or is skipped. HeadLookAt and HeadLookAtTransform each write this out in full, with slightly different code for the same arithmetic.

The test for a usable target shows the problem best. The expression that checks lookAtTarget and then activeInHierarchy appears in TargetHead, again as the local targetActive in HeadLookAt::OnAnimatorIK, and a third time in TargetActive. TargetHead even has it in negated form, so a reader has to work out that it is the same condition. One predicate over an engine::Ref covers all three, and it has to be a template because one component holds a Ref to an Animator and the other a Ref to a Transform. Both of those types have gameObject(), so the body needs nothing special for either.

The glide restart is the second copy. Both versions of LookAtTo set lerp to 0 and record a position when there is something to start from, and otherwise set lerp to 1 and leave lastLookAtTargetPos alone. Only the source differs: the old head in one case, the old target's own transform in the other. A function that takes a possibly null Transform expresses that directly. HeadLookAt passes TargetHead(), which is already null when there is no usable head, and HeadLookAtTransform passes its target only when TargetActive() holds.

The order inside LookAtTo still matters. The restart has to read the old target before lookAtTarget is replaced, so the call stays where the branch is today, and the comments that explain it remain correct. When there is no old position, lastLookAtTargetPos must keep its previous value, because the fade in HeadLookAtTransform aims at it and HeadLookAt copies it into lastSmoothLookTarget. The shared function therefore writes the position only when the pointer is set.

For the weight I want two functions, one to raise it and one to lower it, each of which also passes the result to SetLookAtWeight. Updating the field and telling the animator always go together here, so keeping them in one call means neither can be forgotten. I considered a single function with a signed step, but raising is limited by maxWeight and lowering by 0, so it would need a branch inside and would read worse than two names.

Some numbers confirm that the weight is unaffected. With a duration of 0.5 and a frame of 0.02 seconds, d is 0.04. A weight of 0.98 with maxWeight 1 gives min(1.02, 1), which is 1, under the present lines and under the shared function. If the weight is 0.8 and maxWeight has been lowered to 0.3, both give 0.3 in one pass. The comment about that jump sits in HeadLookAt today although HeadLookAtTransform does the same, so it belongs on the shared function.

The fade speeds have to stay different. From a weight of 0.05 and the same d of 0.04, HeadLookAt goes to about 0.01 in one pass, while HeadLookAtTransform subtracts 0.08 and stops at 0. I pass the step as an argument, d in one place and 2.0f * d in the other. The factor of two then becomes the visible difference between the two calls, where today it is buried in an otherwise identical expression.

Advancing the glide also looks different today but is not. HeadLookAt limits lerp to 1 and then applies std::max(lerp, 0.0f), while HeadLookAtTransform limits lerp to 1 and then clamps it between 0 and 1. After the min, the upper bound of that clamp can never apply, so both use the same share. A shared function can store the limited lerp and return the value with the lower bound. The lower bound probably never applies either, since lerp is set to 0 or 1 and the step should not be negative, but keeping it costs nothing and avoids relying on how time scale is handled elsewhere.

I do not merge the last step, the computation of the look point. HeadLookAt adds a fraction of the difference to the start, and HeadLookAtTransform uses glm::mix, which weights the two ends separately. For a start at the origin, a target at x = 1 and a share of 0.04, both give x = 0.04. For other coordinates the two forms can round differently in the last bits, even at a share of 1. Using one form for both would change results for one component, and this work should not do that.

The obvious alternative is a common base class that holds the weight, the lerp and the start position. That would change the class declarations and touch the scene-facing components for little gain. Free functions in the unnamed namespace next to Step, taking the fields by reference, leave the declarations alone. Chapter code that calls LookAtTo with an animator, and tests that call it on both components, keep compiling and get the same behaviour.

One case in HeadLookAt needs care. When the target is active but has no head bone, the weight still rises while lerp and the look point stay put. The weight function therefore runs before the null check on head, and the glide advances only after it, as now. Folding weight and glide into one call would lose this, which is another reason to keep them separate.

A test should pin down the weight after one raising pass and one fading pass for both components with the same duration, so that the doubled fade is covered. It should also check the look point one pass after a change between two active targets, and after a change from an inactive target, where lerp starts at 1 and the new target is aimed at straight away. The headless case, with a rising weight and an unchanged position, deserves its own check. All of these expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,36 @@
     return duration > 0.0f ? engine::Time::deltaTime() / duration : 1.0f;
 }
 
+// Whether the target is set and active in the hierarchy.
+template <class T>
+bool IsTargetActive(const engine::Ref<T>& target) {
+    return target && target->gameObject().activeInHierarchy();
+}
+
+// Starts the glide at the old target's position; with no old target the glide counts as done and
+// the start stays as it was.
+void RestartGlide(const engine::Transform* from, float& lerp, glm::vec3& start) {
+    lerp = from ? 0.0f : 1.0f;
+    if (from) start = from->position();
+}
+
+// Moves the glide on and returns the share of the way it has covered, 0 to 1.
+float AdvanceGlide(float& lerp, float step) {
+    lerp = std::min(lerp + step, 1.0f);
+    return std::max(lerp, 0.0f);
+}
+
+// Because of the min, a lowered maxWeight takes effect in one pass instead of fading.
+void RaiseWeight(engine::Animator& animator, float& weight, float step, float maxWeight) {
+    weight = std::min(weight + step, maxWeight);
+    animator.SetLookAtWeight(weight);
+}
+
+void LowerWeight(engine::Animator& animator, float& weight, float step) {
+    weight = std::max(weight - step, 0.0f);
+    animator.SetLookAtWeight(weight);
+}
+
 }  // namespace
 
 void HeadLookAt::OnEnable() {
@@ -37,7 +67,7 @@
 }
 
 engine::Transform* HeadLookAt::TargetHead() const {
-    if (!lookAtTarget || !lookAtTarget->gameObject().activeInHierarchy()) return nullptr;
+    if (!IsTargetActive(lookAtTarget)) return nullptr;
     return lookAtTarget->GetBoneTransform(engine::HumanBone::Head);
 }
 
@@ -49,12 +79,7 @@
     SetEnabled(true);
     // The glide needs an active old head to start from; without one, lerp begins at 1 and the new
     // head is aimed at directly.
-    if (engine::Transform* head = TargetHead()) {
-        lerp = 0.0f;
-        lastLookAtTargetPos = head->position();
-    } else {
-        lerp = 1.0f;
-    }
+    RestartGlide(TargetHead(), lerp, lastLookAtTargetPos);
     lastSmoothLookTarget = lastLookAtTargetPos;
     lookAtTarget = target;
     isActive = true;
@@ -63,21 +88,17 @@
 void HeadLookAt::OnAnimatorIK(int) {
     if (!animator) return;
     const float d = Step(lookAtTargetChangeDuration);
-    const bool targetActive = lookAtTarget && lookAtTarget->gameObject().activeInHierarchy();
     engine::Transform* head = TargetHead();
-    if (isActive && targetActive) {
-        // Because of the min, a lowered maxWeight takes effect in one pass instead of fading.
-        lookAtWeight = std::min(lookAtWeight + d, maxWeight);
-        animator->SetLookAtWeight(lookAtWeight);
+    if (isActive && IsTargetActive(lookAtTarget)) {
+        RaiseWeight(*animator, lookAtWeight, d, maxWeight);
         if (!head) return;
-        lerp = std::min(lerp + d, 1.0f);
+        const float share = AdvanceGlide(lerp, d);
         lastSmoothLookTarget =
-            lastLookAtTargetPos + (head->position() - lastLookAtTargetPos) * std::max(lerp, 0.0f);
+            lastLookAtTargetPos + (head->position() - lastLookAtTargetPos) * share;
         animator->SetLookAtPosition(lastSmoothLookTarget);
         return;
     }
-    lookAtWeight = std::max(lookAtWeight - d, 0.0f);
-    animator->SetLookAtWeight(lookAtWeight);
+    LowerWeight(*animator, lookAtWeight, d);
     // The fade keeps aiming at the last look point, so the head does not follow the target while
     // it lets go.
     if (head) animator->SetLookAtPosition(lastSmoothLookTarget);
@@ -95,7 +116,7 @@
 }
 
 bool HeadLookAtTransform::TargetActive() const {
-    return lookAtTarget && lookAtTarget->gameObject().activeInHierarchy();
+    return IsTargetActive(lookAtTarget);
 }
 
 void HeadLookAtTransform::LookAt(const Payload& targetTransform) {
@@ -105,12 +126,7 @@
 void HeadLookAtTransform::LookAtTo(engine::Transform* target) {
     // This has to run before lookAtTarget is replaced, since the glide starts at the old target's
     // position.
-    if (TargetActive()) {
-        lerp = 0.0f;
-        lastLookAtTargetPos = lookAtTarget->position();
-    } else {
-        lerp = 1.0f;
-    }
+    RestartGlide(TargetActive() ? lookAtTarget.Get() : nullptr, lerp, lastLookAtTargetPos);
     lookAtTarget = target;
     isActive = true;
 }
@@ -119,15 +135,12 @@
     if (!animator) return;
     const float d = Step(lookAtTargetChangeDuration);
     if (isActive && TargetActive()) {
-        lookAtWeight = std::min(lookAtWeight + d, maxWeight);
-        animator->SetLookAtWeight(lookAtWeight);
-        lerp = std::min(lerp + d, 1.0f);
-        animator->SetLookAtPosition(
-            glm::mix(lastLookAtTargetPos, lookAtTarget->position(), std::clamp(lerp, 0.0f, 1.0f)));
+        RaiseWeight(*animator, lookAtWeight, d, maxWeight);
+        const float share = AdvanceGlide(lerp, d);
+        animator->SetLookAtPosition(glm::mix(lastLookAtTargetPos, lookAtTarget->position(), share));
         return;
     }
-    lookAtWeight = std::max(lookAtWeight - 2.0f * d, 0.0f);
-    animator->SetLookAtWeight(lookAtWeight);
+    LowerWeight(*animator, lookAtWeight, 2.0f * d);
     animator->SetLookAtPosition(lastLookAtTargetPos);
 }
 
